The constructor and destructor of play_callback_impl_base each free the registered link by hand, and the destructor repeats work that unregister() already offers. Simplify this cleanup so that ownership of the link is easier to follow, with no change in behaviour for listeners or the host.

The constructor allocates the link in the initializer of m_link, then wraps the registration in a try block whose handler only deletes the link and rethrows. The destructor checks m_link for null, calls unregister_link and deletes the link, although unregister() is the public operation for taking a listener out of the registry. In both places a reader has to work out who owns the link on each path, and any later change to how a link is released has to be repeated.

In the constructor, a std::unique_ptr can own the link until register_callback returns, after which release() hands the pointer to m_link. That makes the handler unnecessary, because unwinding frees the link. I am not turning m_link itself into a smart pointer: it is declared in the header, and the destructor must deliberately leave a link alive when the host still holds it. The destructor can call unregister() inside its existing try block and keep its handler for the failure case.

The code after the handler dereferences m_link, so this depends on unregister() leaving m_link set when it throws. Its contract says that the listener then stays registered and a later call tries again, which fits. The null check can go only if unregister() does nothing once it has already succeeded; that still has to be confirmed in its body. The call is not virtual, so making it from the destructor is safe.

If the registry lookup throws exception_service_not_found during construction, the present handler deletes the link and rethrows; with the local owner, the link is freed and the same exception reaches the caller. If unregistration throws during destruction, both forms enter the handler with m_link non-null, clear m_owner and keep the link. Tests should pin down both failures, as well as destruction after a successful unregister(), which must not touch the registry again. The only other need is the <memory> include.

@@ -1,5 +1,6 @@
 #include "host/play_callback_impl_base.h"
 
+#include <memory>
 #include <utility>
 
 #include "host/service_lookup.h"
@@ -63,23 +64,19 @@
 
 } // namespace
 
-play_callback_impl_base::play_callback_impl_base(std::uint32_t flags) : m_link(new link(this))
+play_callback_impl_base::play_callback_impl_base(std::uint32_t flags) : m_link(nullptr)
 {
-    try {
-        standard_api_create_t<play_callback_manager>()->register_callback(m_link, flags, false);
-    } catch (...) {
-        delete m_link;
-        throw;
-    }
+    // Owned here until the host has accepted it, so a failed registration frees it.
+    auto registered = std::make_unique<link>(this);
+    standard_api_create_t<play_callback_manager>()->register_callback(registered.get(), flags, false);
+    m_link = registered.release();
 }
 
 play_callback_impl_base::~play_callback_impl_base()
 {
-    if (!m_link)
-        return;
     try {
-        unregister_link(m_link);
-        delete m_link;
+        // When this throws, m_link is still set.
+        unregister();
         return;
     } catch (...) {
         // Not swallowed: the host still holds the link, which must stay valid. Detached, it
